The ALS-XZ search examines pairs of almost locked sets one at a time, and it works out the shared digits, the overlap and the restricted digits for sets that may lie far apart on the board. A pair without a restricted common digit can never give a step, so on boards with many sets most of this effort is probably wasted. The search should be able to pick out, for a given set, the disjoint sets that share a restricted digit with it, and examine only those. The step returned must stay the same, including the order in which pairs are tried.

The pair search in `FindAlsXz` walks sizes by total, then every set A of the smaller size, then every set B of the other size. For each B it intersects the digit sets, tests the cell masks for overlap, and then tests up to nine digits for restriction. Only after all of that does it know whether the pair is of any interest.

The necessary condition is plain from the present lines. If `restricted` holds two or more digits, the pair goes to `DoublyLinked`. If it holds one digit, the loop over z runs. If it is empty, the loop over `restricted` does nothing and the search moves on. So a B without a restricted digit never produces a step, and neither does a B that overlaps A, because the overlap test skips it.

Take A as the single cell with index 0 holding 1 and 2, and B as the single cell with index 80 holding 1 and 2. Today the two common digits pass the popcount test, the masks are disjoint, and both digits are tested for restriction. Cell 80 does not see cell 0, so `restricted` stays empty and the work leads nowhere. The cost of one such pair is small, but the number of pairs grows with the product of the two list sizes.

I want to ask the question the other way round: given A, which sets B qualify? The restriction test says that every cell of B holding x sees every cell of A holding x. Since seeing is mutual, this is the same as saying that each cell of A holding x lies in `seenByAll[x]` of B. That form can be prepared per cell and per digit before A is known, because it depends on B alone.

So I group the sets of one size in batches of 64 and give each set one bit. For a digit and a cell, `linked` has the bits of the sets whose holders of that digit all see the cell. For a cell, `holding` has the bits of the sets that contain it. `PartnersOf` then ANDs the `linked` words over A's cells holding a digit, ORs the results over A's digits, and clears the sets that contain any cell of A. One pass answers both the restriction and the overlap question for 64 sets.

In the first example the bit of B is clear in `linked[1][0]` and in `linked[2][0]`, because cell 80 does not see cell 0. `PartnersOf` leaves that bit clear, and the pair is never examined. The outcome is the same as before, namely no step from this pair.

For a pair that does count, let A again be cell 0 with 1 and 2, and let B be cell 3 with 1 and 3 together with cell 13 with 2 and 3. Digit 1 is restricted, because cells 0 and 3 share a row, while digit 2 is not, because cell 13 does not see cell 0. If cell 9 still holds a 2, today's code reaches x = 1 and z = 2 and removes that 2, since cell 9 sees both cell 0 and cell 13. Under the new lines B has its bit in `linked[1][0]` and is not in `holding[0]`, so it is offered, and the same x, z and targets follow.

Order matters more than speed here, because the first pair that removes a candidate is the step. The batches keep the position of each set in its list, I go through them in ascending order, and `std::countr_zero` takes the lowest bit first. The surviving B sets therefore come in the same order as the index j does today. The filter only leaves out pairs that could not return anything, so the first successful pair cannot change.

When both sets have the same size, j starts at i + 1 today. I keep that start as `first`, begin with batch `first / kBatchSets`, and mask off the lower bits in that one batch. For i = 63 the start is 64, which means batch 1 with no bits masked; for i = 64 it is 65, which masks bit 0 of batch 1. If i is the last set and the start falls just past the final batch, the batch loop does not run at all.

Unused bits in the last batch need a thought, because `PartnersOf` begins each digit with all ones. A digit in `a.digits` has at least one cell of A holding it, so at least one `linked` word is always ANDed in, and that word has zeros for sets that do not exist. For a digit that B lacks, `seenByAll` is empty and B's bit stays clear. I extend the comment on `Als` to say so, since the batches now rely on it.

I considered a plain list of sets per digit instead. That would skip only the pairs with no common digit, and it would still need a restriction test for each remaining pair, plus some merging to restore the order when a set appears under several digits. Bits over positions in the list avoid both problems. Testing restriction before overlap in the old loop would be smaller still, but it would keep the visit to every pair.

The two nested loops over batches and bits would push the existing body far to the right, so the work on one pair moves to `StepOfPair`. It keeps the test for two common digits, the restricted digits in ascending order, and the choice of the two smallest for `DoublyLinked`. When that call finds nothing, the function returns nothing, which matches the present `continue`. The overlap test is not repeated there, because the partners are already disjoint from A, and its comment states that precondition.

The batches take memory and some time to fill, so I do not want to build them for sizes that the search never reaches. With A at least one cell, the largest B at a given total has total - 1 cells, so each new total needs at most one new size. I fill `batches[total - 1]` at the start of that round, as long as it is within `kMaxAlsCells`. Total 2 prepares size 1, total 3 prepares size 2, and a step found early saves the rest.

Callers use `FindAlsXz(board)` and receive an optional `AlsXzStep`, and none of that changes. A test should pin down that the complete step, with both sets and the eliminations in order, equals the one from a straightforward scan of all pairs. The boards worth choosing have more than 64 sets of one size, with the winning B on each side of a batch boundary. A doubly linked case and a board without any step complete the picture.

@@ -3,6 +3,7 @@
 #include <array>
 #include <bit>
 #include <bitset>
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <utility>
@@ -29,7 +30,8 @@
 }
 
 // One almost locked set with what the pair search asks of it: per digit,
-// its cells holding the digit and the cells that see all of those.
+// its cells holding the digit and the cells that see all of those (both
+// empty for a digit the set lacks).
 struct Als {
   int unit = 0;
   std::vector<int> cells;
@@ -87,6 +89,49 @@
   walk(walk, 0, 0);
 }
 
+constexpr std::size_t kBatchSets = 64;
+
+// Up to 64 sets of one size that follow one another in their list, a bit
+// for each, so that the partners of a set are found for all of them at once.
+struct PartnerBatch {
+  // [digit][cell]: the sets holding the digit whose cells with it all see
+  // the cell.
+  std::array<std::array<std::uint64_t, 81>, 10> linked{};
+  // [cell]: the sets the cell belongs to.
+  std::array<std::uint64_t, 81> holding{};
+};
+
+// Set j of the list is bit j % 64 of batch j / 64.
+std::vector<PartnerBatch> MakePartnerBatches(const std::vector<Als>& sets) {
+  std::vector<PartnerBatch> batches((sets.size() + kBatchSets - 1) / kBatchSets);
+  for (std::size_t j = 0; j < sets.size(); ++j) {
+    const Als& als = sets[j];
+    PartnerBatch& batch = batches[j / kBatchSets];
+    const std::uint64_t bit = std::uint64_t{1} << (j % kBatchSets);
+    for (int c : als.cells) batch.holding[c] |= bit;
+    for (int d = 1; d <= 9; ++d)
+      for (int c = 0; c < 81; ++c)
+        if (als.seenByAll[d].test(static_cast<std::size_t>(c))) batch.linked[d][c] |= bit;
+  }
+  return batches;
+}
+
+// The sets of the batch that have no cell in common with `a` and share at
+// least one restricted digit with it.
+std::uint64_t PartnersOf(const Als& a, const PartnerBatch& batch) {
+  std::uint64_t partners = 0;
+  for (int d = 1; d <= 9; ++d) {
+    if (((a.digits >> d) & 1U) == 0) continue;
+    // Some cell of `a` holds d, so bits without a set do not survive.
+    std::uint64_t linked = ~std::uint64_t{0};
+    for (int c : a.cells)
+      if (a.holders[d].test(static_cast<std::size_t>(c))) linked &= batch.linked[d][c];
+    partners |= linked;
+  }
+  for (int c : a.cells) partners &= ~batch.holding[c];
+  return partners;
+}
+
 AlsSet ToSet(const Als& als) {
   AlsSet set;
   set.unit = UnitRef(als.unit);
@@ -122,6 +167,36 @@
   return step;
 }
 
+// The step of two sets with no cell in common, if they remove a candidate:
+// doubly linked when two digits are restricted, else x, then z ascending.
+std::optional<AlsXzStep> StepOfPair(const Als& a, const Als& b,
+                                    const std::array<CellMask, 10>& withDigit) {
+  const DigitSet common = static_cast<DigitSet>(a.digits & b.digits);
+  if (std::popcount(common) < 2) return std::nullopt;
+  // Restricted: every x of B sees every x of A.
+  std::vector<int> restricted;
+  for (int x = 1; x <= 9; ++x)
+    if (((common >> x) & 1U) != 0 && (b.holders[x] & ~a.seenByAll[x]).none())
+      restricted.push_back(x);
+  if (restricted.size() >= 2) return DoublyLinked(a, b, restricted[0], restricted[1], withDigit);
+  for (int x : restricted) {
+    for (int z = 1; z <= 9; ++z) {
+      if (z == x || ((common >> z) & 1U) == 0) continue;
+      const CellMask targets = a.seenByAll[z] & b.seenByAll[z] & withDigit[z];
+      if (targets.none()) continue;
+      AlsXzStep step;
+      step.a = ToSet(a);
+      step.b = ToSet(b);
+      step.x = x;
+      step.z = z;
+      for (int c = 0; c < 81; ++c)
+        if (targets.test(static_cast<std::size_t>(c))) step.eliminations.push_back({CellOf(c), z});
+      return step;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<AlsXzStep> FindAlsXz(const core::Board& board) {
@@ -141,43 +216,27 @@
   for (int size = 1; size <= kMaxAlsCells; ++size)
     for (int u = 0; u < 27; ++u) CollectInUnit(grid, u, empty[u], size, seen, bySize[size]);
 
+  std::array<std::vector<PartnerBatch>, kMaxAlsCells + 1> batches;
   for (int total = 2; total <= 2 * kMaxAlsCells; ++total) {
+    // The one size of B that no smaller total has asked for.
+    if (total - 1 <= kMaxAlsCells) batches[total - 1] = MakePartnerBatches(bySize[total - 1]);
     for (int sizeA = 1; 2 * sizeA <= total; ++sizeA) {
       const int sizeB = total - sizeA;
       if (sizeB > kMaxAlsCells) continue;
       const std::vector<Als>& setsA = bySize[sizeA];
       const std::vector<Als>& setsB = bySize[sizeB];
+      const std::vector<PartnerBatch>& batchesB = batches[sizeB];
       for (std::size_t i = 0; i < setsA.size(); ++i) {
         const Als& a = setsA[i];
-        for (std::size_t j = sizeA == sizeB ? i + 1 : 0; j < setsB.size(); ++j) {
-          const Als& b = setsB[j];
-          const DigitSet common = static_cast<DigitSet>(a.digits & b.digits);
-          if (std::popcount(common) < 2 || (a.mask & b.mask).any()) continue;
-          // Restricted: every x of B sees every x of A.
-          std::vector<int> restricted;
-          for (int x = 1; x <= 9; ++x)
-            if (((common >> x) & 1U) != 0 && (b.holders[x] & ~a.seenByAll[x]).none())
-              restricted.push_back(x);
-          if (restricted.size() >= 2) {
-            if (auto step = DoublyLinked(a, b, restricted[0], restricted[1], withDigit))
-              return step;
-            continue;
-          }
-          for (int x : restricted) {
-            for (int z = 1; z <= 9; ++z) {
-              if (z == x || ((common >> z) & 1U) == 0) continue;
-              const CellMask targets = a.seenByAll[z] & b.seenByAll[z] & withDigit[z];
-              if (targets.none()) continue;
-              AlsXzStep step;
-              step.a = ToSet(a);
-              step.b = ToSet(b);
-              step.x = x;
-              step.z = z;
-              for (int c = 0; c < 81; ++c)
-                if (targets.test(static_cast<std::size_t>(c)))
-                  step.eliminations.push_back({CellOf(c), z});
-              return step;
-            }
+        // Two sets of one size are met once, from the earlier of them.
+        const std::size_t first = sizeA == sizeB ? i + 1 : 0;
+        for (std::size_t n = first / kBatchSets; n < batchesB.size(); ++n) {
+          std::uint64_t partners = PartnersOf(a, batchesB[n]);
+          if (n == first / kBatchSets) partners &= ~std::uint64_t{0} << (first % kBatchSets);
+          // The lowest bit first keeps B in the order of its list.
+          for (; partners != 0; partners &= partners - 1) {
+            const auto bit = static_cast<std::size_t>(std::countr_zero(partners));
+            if (auto step = StepOfPair(a, setsB[n * kBatchSets + bit], withDigit)) return step;
           }
         }
       }
